The sheet paint tests search painted images pixel by pixel, and that search does far more work than it needs to. Every pixel is turned into a full colour object, and the dark-ink check converts it to another colour model as well. When the searched area is widened past the edge of the image, Qt also writes a warning for every position off the image, and the ink check counts those positions as ink. Make the search cheap, keep its colour thresholds as they are, and let only pixels on the image count. Cover both points with tests.

The cost sits in the inner loop of `pixels`. For each x and y it calls `img.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`, and then it hands that object to `want`. The check and the switch do not depend on the individual pixel, because the format and the valid coordinates are the same for the whole search.

The `ink` predicate makes it worse. `QColor::lightness()` on an RGB colour first converts the colour to HSL, in floating point, and only then reads one component. Most pixels on a printed page are white, so nearly all of these conversions end in a plain "no". The predicate is also a free function, so `pixels` receives it as a function pointer, and the compiler has to see through that pointer before it can inline the check.

The most expensive part is the bounds. `x0` and `x1` come from the cell's rectangle widened by `grow`, and nothing limits them to the image. Take a column that starts at 50.4 points, which is the default left margin of 0.7 inch, and a widening of 200 points. Then `x0` is -448 + 2, which is -446, so every line of the search begins with 446 positions to the left of the image. For each of them `pixelColor` formats and writes a `qWarning` and returns an invalid `QColor`. Writing a warning costs far more than reading a pixel.

Those positions also distort the result. An invalid `QColor` reports a lightness of 0, so `ink` accepts it. The box then gets a negative `left`, and `count` is above zero even if the image holds no dark pixel at all. Clipping the bounds therefore removes wasted work and also makes the count mean what the comment above `pixels` says it means.

I clamp the four bounds once, before the loop: `x0` and `y0` to at least 0, `x1` and `y1` to at most the last column and line of the image. Inside the loop each line is fetched once with `constScanLine`, and the pixels are read from it as `QRgb`. That is valid for `Format_RGB32`, where a pixel is one 32-bit value, so the comment on `pixels` now states this requirement. The alternative of keeping `pixelColor` and only clamping would stop the warnings, but it would still build a colour object per pixel. Skipping off-image positions with a test inside the loop would bring back a per-pixel check that four calls before the loop make unnecessary.

The box can also be updated less often. Within one line only the first and the last match can move `left` and `right`, and `top` and `bottom` depend on the line alone. So the inner loop keeps `first`, `last` and a counter, and the box is updated once for each line that has a match. The outcome is the same minimum and maximum as before for pixels on the image.

For `ink` the threshold has to stay exactly where it is. HSL lightness is half the sum of the largest and the smallest channel, so a lightness below 100 means that this sum is below 200. `QColor` computes with 16-bit components and rounds, so I check the boundary. For the colour (0, 0, 199) the sum is 199 and `lightness()` gives 99, and both forms call it ink. For (0, 0, 200) the sum is 200 and the lightness is 100, and both forms reject it. I write `ink` as a constexpr lambda, so that its type carries the code and the call inlines in the template.

The blue and yellow checks keep their limits of 150, 200 and 100. They only read the channels through `qRed`, `qGreen` and `qBlue` now, because `want` receives a `QRgb`. I leave them as two separate searches. Merging them into one pass would need a different interface for `pixels`, and once a pixel costs only a few integer comparisons there is little left to gain from that.

A small hand-made page shows the difference. The image is 60 by 30 pixels, with black pixels at (0, 10), (30, 12) and (59, 20). The cell spans 5 to 15 points across and 2 to 8 points down, and `grow` is 200. The present code searches x from -583 to 643 and y from 8 to 22, which is 15 lines with 1167 off-image positions each. With `ink` it reports a count of 17508, a `left` of -583 and a `right` of 643, and it writes 17505 warnings on the way. The new code searches x from 0 to 59 and reports a count of 3, a `left` of 0, a `right` of 59, a `top` of 10 and a `bottom` of 20.

I want that page as a test, because a clamp that is off by one would silently lose the outermost column. The pixels at x = 0 and x = 59 catch this for the two sides. The same cell without widening must find only the pixel at (30, 12). A second row that runs from 24 to 42 pixels, past the bottom of the 30-pixel image, must still find a pixel on line 29, the last one.

A second test compares `ink` with `QColor::lightness() < 100` over three families of colours: greys, a single channel, and a mix with a non-zero smallest channel. Each family runs one value from 0 to 255, so each crosses the threshold. If somebody later rewrites the arithmetic, this test shows at once whether the limit has moved.

One consequence for existing checks has to be kept in mind. Any expectation that a widened ink search finds something now rests on ink that is really painted, where off-image positions could satisfy it before. Text drawn in black should meet that easily, even when it is shrunk, though this still has to be confirmed by running the suite. The only include to add is `<algorithm>`, since the file relies on `std::min` and `std::max`, now also in their initializer-list forms.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/sheet_renderer.h"
@@ -24,7 +25,8 @@
 };
 
 // Pixels matching `want` inside the cell's rectangle widened by `grow` points on each side,
-// the cell's own border lines left out.
+// the cell's own border lines and whatever lies off the image left out. `img` must be
+// Format_RGB32: `want` gets each pixel's QRgb straight from the scan line.
 template <class Want>
 Box pixels(const QImage& img, const Page& page, int row, int col, Want want, double grow = 0) {
     const PageRow* r = nullptr;
@@ -35,25 +37,35 @@
         if (pc.col == col) c = &pc;
     Box box;
     if (!r || !c) return box;
-    const int x0 = static_cast<int>((c->x - grow) * kPixelsPerPoint) + 2;
-    const int x1 = static_cast<int>((c->x + c->width + grow) * kPixelsPerPoint) - 2;
-    const int y0 = static_cast<int>(r->y * kPixelsPerPoint) + 2;
-    const int y1 = static_cast<int>((r->y + r->height) * kPixelsPerPoint) - 2;
-    for (int y = y0; y <= y1; ++y)
+    const int x0 = std::max(static_cast<int>((c->x - grow) * kPixelsPerPoint) + 2, 0);
+    const int x1 = std::min(static_cast<int>((c->x + c->width + grow) * kPixelsPerPoint) - 2,
+                            img.width() - 1);
+    const int y0 = std::max(static_cast<int>(r->y * kPixelsPerPoint) + 2, 0);
+    const int y1 = std::min(static_cast<int>((r->y + r->height) * kPixelsPerPoint) - 2,
+                            img.height() - 1);
+    for (int y = y0; y <= y1; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = -1, last = -1, found = 0;
         for (int x = x0; x <= x1; ++x) {
-            if (!want(img.pixelColor(x, y))) continue;
-            ++box.count;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            if (!want(line[x])) continue;
+            if (!found++) first = x;
+            last = x;
         }
+        if (!found) continue;
+        box.count += found;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
     return box;
 }
 
-bool ink(const QColor& c) {
-    return c.lightness() < 100;
-}
+// QColor::lightness() < 100 without the conversion to HSL: the lightness is half the sum of
+// the largest and the smallest channel.
+constexpr auto ink = [](QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) + std::min({qRed(c), qGreen(c), qBlue(c)}) < 200;
+};
 
 TEST(SheetPaint, PatternsShrinkToFitAndRotation) {
     auto book = Workbook::create();
@@ -96,11 +108,11 @@
         paintPage(ws, layout, 0, p, kPixelsPerPoint);
     }
 
-    const Box blue = pixels(img, page, 1, 1, [](const QColor& c) {
-        return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+    const Box blue = pixels(img, page, 1, 1, [](QRgb c) {
+        return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100;
     });
-    const Box yellow = pixels(img, page, 1, 1, [](const QColor& c) {
-        return c.red() > 200 && c.green() > 200 && c.blue() < 100;
+    const Box yellow = pixels(img, page, 1, 1, [](QRgb c) {
+        return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100;
     });
     EXPECT_GT(blue.count, 50) << "pattern colour";
     EXPECT_GT(yellow.count, 50) << "background colour";
@@ -120,5 +132,37 @@
     EXPECT_LT(down.right - down.left, 20 * kPixelsPerPoint);
 }
 
+TEST(SheetPaint, PixelSearchKeepsToTheImage) {
+    QImage img(60, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QPoint& at : {QPoint(0, 10), QPoint(30, 12), QPoint(59, 20), QPoint(30, 29)})
+        img.setPixel(at, qRgb(0, 0, 0));
+    Page page;
+    page.columns.push_back({1, 5, 10});  // 15 to 45 px across
+    page.rows.push_back({1, 2, 6});      // 6 to 24 px down
+    page.rows.push_back({2, 8, 6});      // 24 to 42 px, past the bottom
+
+    const Box wide = pixels(img, page, 1, 1, ink, 200);
+    EXPECT_EQ(wide.count, 3);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.right, 59);
+    EXPECT_EQ(wide.top, 10);
+    EXPECT_EQ(wide.bottom, 20);
+
+    const Box own = pixels(img, page, 1, 1, ink);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.left, 30);
+
+    const Box low = pixels(img, page, 2, 1, ink);
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(low.bottom, 29);
+}
+
+TEST(SheetPaint, InkIsLightnessBelow100) {
+    for (int v = 0; v < 256; ++v)
+        for (const QColor& c : {QColor(v, v, v), QColor(0, 0, v), QColor(40, v, 90)})
+            EXPECT_EQ(ink(c.rgb()), c.lightness() < 100) << v;
+}
+
 }  // namespace
 }  // namespace tandorel::app
